When the first signing attempt fails and no password is saved, the install ends the sign-in before it gives up. It discards whatever session is in the Apple slot at that moment. If the user has signed in again meanwhile, that new session is thrown away, the user is told that Apple ended the sign-in, and the install fails although a good sign-in was there. In this case the newer session and its status should stay, and the install should make its second attempt with it. If the slot still holds the session that failed, or none, the sign-in should end as today.

The signing loop gives each attempt its own hold on the Apple slot, and the slot is released before the next round starts. That release is necessary, because the second round may call end_sign_in, which takes the same lock. It also means that the session in the slot can change between the two rounds. The holder of the slot alone may sign in, so a sign-in that the user starts during a long signing attempt has to wait, and it probably gets the slot as soon as the first round lets go of it.

The fault is that end_sign_in does not know which session it is meant to end. It locks the slot, moves out whatever session() holds, resets it and returns the sentence for an ended sign-in. The second round calls it when the saved password is missing, and it turns that sentence into the job's failure without asking anything further. Nothing in that path compares the session in the slot with the one that the first attempt used.

Take a session A that fails in the first attempt with a retryable error, while no password is saved. Before end_sign_in gets the slot, the user signs in and the slot holds session B. Today removed becomes B, the slot ends up empty, and the install returns the sentence for AppleEndedSignIn. With the change, end_sign_in sees that B is set and differs from A, leaves the slot alone and returns an empty optional. The second round then goes on with B. If the slot still holds A, the comparison finds no newer session, so A is removed and the job fails with the same sentence as now.

To make that comparison, the pipeline has to remember the session of the failed attempt. I record it in refused at the end of a round that is going to be repeated, after the check that ends the job for a second or non-retryable failure. I keep a shared_ptr rather than a bare address, because a freed session's address could be reused by the new one, and the two would then look the same. The cost is that the old session lives until the pipeline finishes, which seems harmless for one object.

The check belongs inside end_sign_in, under the slot, and not in the loop before the call. A look at the slot beforehand would leave a gap in which a new sign-in could still arrive and be discarded. An empty slot must not count as a newer sign-in, so the condition requires a session to be present as well as different. With an empty slot the function goes on as it does today.

The status needs the same care as the session. At present the inner block closes before the function composes its sentence and turns to the status, so a sign-in could complete in between and then have its status overwritten by the failure. I hold the slot to the end of the function instead. Since removed is declared before slot, it is still destroyed after the slot is unlocked, which preserves the order that the existing comment asks for. The functions that read and set the status should not need the slot themselves, but that has to be checked.

The second round also has to stop forcing a sign-in once a newer session is found. ensure_signed_in currently receives true whenever attempt equals 1, and forcing would try to replace the very session I have just spared. The flag sign_in_again starts with that same value and becomes false only when end_sign_in returns nothing. A session younger than six hours is then reused. With a saved password the flag stays true, so that path signs in afresh as before, and a keychain that is locked or not running still ends the job with its own sentence.

A test should put a different session in the slot between a retryable failure and the ending of the sign-in, with no password saved. It should check that this session is still in the slot afterwards, that its status is untouched, and that the second attempt uses it. A companion case should leave the failed session in place and expect the slot to be empty and the job to fail with the AppleEndedSignIn sentence. That second case guards against the comparison being written the wrong way round.

@@ -214,16 +214,20 @@
 }
 
 // Apple ended the sign-in between two attempts: the session goes, and the
-// status says so.
-vz::Task<std::string> end_sign_in(AppState& state) {
-  // Declared outside the block so that the session is destroyed, if this was its last owner, after
+// status says so. `refused` is the session of the failed attempt. The answer
+// is empty when the slot holds a newer session by now, which then stays.
+vz::Task<std::optional<std::string>> end_sign_in(AppState& state, std::shared_ptr<AppleSession> refused) {
+  // Declared before the slot so that the session is destroyed, if this was its last owner, after
   // the slot has been unlocked.
   std::shared_ptr<AppleSession> removed;
-  {
-    AppleSlotGuard slot = co_await lock_apple_slot(state);
-    removed = std::move(slot->session());
-    slot->session().reset();
-  }
+  // Held to the end of the function, so that no other sign-in can complete before the status is
+  // set here and then be hidden by it.
+  AppleSlotGuard slot = co_await lock_apple_slot(state);
+  // The slot was free between the attempts, so somebody may have signed in again. An empty slot
+  // is no newer sign-in.
+  if (slot->session() && slot->session() != refused) co_return std::nullopt;
+  removed = std::move(slot->session());
+  slot->session().reset();
   std::string ended = sentence(Sentence::AppleEndedSignIn);
   // The address comes from the removed session, or from the last status when there was none. With
   // neither, a blank status is set.
@@ -447,7 +451,11 @@
   std::optional<UnpackedApp> unpacked;
   std::string signed_id;
   vz::UtcTime expires_at{};
+  // The session of the failed first attempt. Owning it keeps its address from being used again
+  // for a newer session, which end_sign_in has to tell apart from it.
+  std::shared_ptr<AppleSession> refused;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    bool sign_in_again = attempt == 1;
     if (attempt == 1) {
       auto email = Settings::load(state.data_dir).rememberedEmail;
       // Starts as a successful look-up that found nothing, so a missing email or a missing hook
@@ -458,12 +466,17 @@
       // sign-in.
       if (!saved)
         if (auto trouble = keychain_trouble(saved.error())) co_return user_error(*trouble);
-      if (!saved || !*saved) co_return user_error(co_await end_sign_in(state));
+      if (!saved || !*saved) {
+        auto ended = co_await end_sign_in(state, refused);
+        if (ended) co_return user_error(std::move(*ended));
+        // A newer session is in the slot: the second attempt uses it as it is.
+        sign_in_again = false;
+      }
     }
     // The slot belongs to one round of the loop and is released before the next. That matters
     // because the second round may call end_sign_in, which takes the same lock.
     VZ_CO_TRY(AppleSlotGuard slot, co_await with_step_deadline(InstallStep::SignIn, step_deadline(InstallStep::SignIn),
-                                                               ensure_signed_in(handle, attempt == 1)));
+                                                               ensure_signed_in(handle, sign_in_again)));
     std::shared_ptr<AppleSession> session = slot->session();
     if (!session || !session->sideloader) co_return user_error(kNotSignedIn);
     // Declared after the slot, so it is destroyed first and the cache comes off while the slot is
@@ -510,6 +523,8 @@
     // The second attempt ends the job whatever the error is; the first goes round again only for a
     // failure that a new sign-in might cure.
     if (attempt == 1 || !signing_may_retry(failure)) co_return user_error(std::move(sentence_text));
+    // Remembered for the next round, which may end this sign-in but no newer one.
+    refused = std::move(session);
   }
 
   // 9. Keep the package for renewals.
